While an air conditioner setting is being learned, every learned code throws away the whole learner screen and builds a new one. The spinner starts over at each degree, keyboard focus on "Start again" is lost, and a press on that button is dropped if a code arrives before the release. The screen should stay in place for as long as the dialog is open, with only the temperature, the instruction and the shown controls changing. Texts, layout and the moments at which the accessors return null should stay as they are, and widgets obtained from the accessors should remain valid until the dialog closes.

The learner has one drawing function, redraw(), and it knows only one way to show a new state. It hides shown_, schedules it with deleteLater(), creates a fresh QWidget and fills it with new labels, a new panel, a new prompt and new buttons. That is reasonable when the user moves from the instruction to the captures, because the controls really differ there. It is wasteful and visible between two captures, where only a number and perhaps one sentence change.

Learning takes one capture per degree, from 16 to 32 in a mode with a temperature range, which is 17 captures. onCaptured() probably ends in redraw() for each learned code. Together with the draw in the constructor and the one after the start button, a full run builds 19 screens. Each of them has its own ACLCDView and, once learning has started and until the end, its own CircularProgress.

The cost is not mainly processor time. A new CircularProgress begins at its initial angle, so the arc that should show continuous waiting jumps back whenever a code is accepted. The "Start again" button is also a different object after every capture, so keyboard focus that was on it goes with the old screen. If the user holds that button down while a code arrives, the pressed button is hidden before the release, and Qt probably never emits clicked for that press. The remote decides when codes arrive, so the user cannot avoid this.

The cause is that the lifetime of the widgets is tied to a state change instead of to the dialog. I therefore want one screen, made in the constructor, that holds the widgets of both phases: the prompt, the start button, the spinner, the finished label and the "Start again" button. redraw() then only brings this screen to the state of learning_.

A smaller alternative is to keep the rebuild for start and restart and update in place only after a capture. That leaves two ways to draw the same state, and the prompt texts would have to be reachable from both. It also keeps the deferred deletion, which exists only because the clicked button may sit inside the screen being replaced. With a single permanent screen, a click on the start button merely hides that button, so the deleteLater() and its explanation can go.

The class declaration has members for the prompt, the two start buttons and the finished label, but none for the panel or the spinner. I do not want to touch the header for this, so a file-local LearnerScreen derived from QWidget carries pointers to its own parts. shown_ keeps its type QWidget*, and redraw() casts it back with static_cast. The cast is safe because the constructor becomes the only place that assigns shown_, and it assigns a LearnerScreen. A short comment at the cast records that.

The panel needs no new mechanism. ACLCDView already offers present(), which shows another fan, mode and temperature in the same widget, so redraw() can call it with fan_, mode_ and learning_.temperature(). The small acPanel() helper, which only wraps the ACLCDView constructor and returns it as a plain QWidget*, then has no use. LearnerScreen needs the concrete type anyway.

Take cool mode right after the start, at 16. Today the started branch creates a prompt saying "Now turn on the cooler" and a spinner. After one accepted code the temperature is 17, and redraw() creates another panel showing 17, another label saying "Raise the temperature slowly until it reaches 32" and another spinner at its starting angle. With the permanent screen, the same step calls present() with 17 and setText() with the same sentence, while the spinner stays visible and keeps turning.

At the end of that run, the code for 32 makes learning_.finished() true. Today the new screen contains the finished label where the spinner would have been. Afterwards redraw() hides the spinner and shows the finished label in the same position in the column. The "Start again" button below it is the same object that has been there since the dialog opened, so its focus and pressed state are not disturbed by the capture.

Layout deserves a check, because five widgets below the panel now always exist and no state shows them all. QVBoxLayout leaves hidden widgets out of its geometry, including the spacing around them. The visible order is therefore the one users know: prompt then start button before the start, and prompt, spinner or finished label, then "Start again" after it. The first redraw() runs in the constructor, before the dialog is shown, and a child hidden explicitly at that point stays hidden when its parent appears.

The accessors have a documented contract: startButton() is null after the start, startAgainButton() is null before it, and finishedLabel() is null until learning has finished. Keeping hidden widgets alive must not weaken this. redraw() therefore sets start_, startAgain_ and finished_ from the same two conditions that control visibility, and uses null for whatever is hidden. prompt_ is set once, since its label is always shown. The comment at the top of the file warns against keeping these pointers across a redraw, which stops being true and has to say the opposite.

One consequence is that the colours and the fixed texts of the screen are taken when the dialog opens, whereas today each rebuild reads them again. The prompt still reads the language every time it is set. I accept this, because the title and the save button also get their text at construction, and the dialog is modal, so the user has little chance to change the theme or language underneath it. The constructor's parameters do not change, so the brand editor that opens this dialog needs nothing new.

The click handlers move to the constructor, because the buttons are now made only once. Connecting them inside redraw() would stack another connection on the same button with each call, and one click would then run the handler several times. Each handler still changes learning_ first and calls redraw() second, since redraw() derives everything from that state. Restarting thus returns the same screen to its instruction, and the start button reappears as the same object.

A test should start a learner in cool mode, keep the pointers from prompt() and startAgainButton(), feed a short code through onCaptured() and expect both accessors to return the same pointers with the prompt text moved on. It should also check that exactly one ACLCDView exists below the dialog after several captures. Going through start, finish and restart should confirm the null rules of the three accessors, and that the start button returned after a restart is the one from before the start.

@@ -1,10 +1,10 @@
 /*
  * Walks the user through capturing the codes of one air conditioner setting, temperature by
  * temperature, and gives them to a callback on "Save". The progress lives in learning_:
- * onCaptured() feeds it the codes the item reports, and redraw() builds the screen anew from its
- * state. The path leads from an instruction with a start button, through the captures, to a
- * finished notice. Apart from the save button, the widgets behind the accessors belong to the
- * current screen, so their pointers must not be kept across a redraw.
+ * onCaptured() feeds it the codes the item reports, and redraw() brings the one screen, which is
+ * made with the dialog, to its state. The path leads from an instruction with a start button,
+ * through the captures, to a finished notice. The widgets behind the accessors live as long as
+ * the dialog; an accessor gives null while its widget is hidden.
  */
 #include "ui/remote/irdb/IRACBrandLearner.h"
 
@@ -27,10 +27,6 @@
 
 namespace {
 
-QWidget* acPanel(ACFan fan, ACMode mode, std::int64_t temperature) {
-    return new ACLCDView(fan, mode, temperature);
-}
-
 // The panel as a square in the middle of the room it is given, at most 300 by 300.
 class PanelBox : public QWidget {
 public:
@@ -62,6 +58,20 @@
     return label;
 }
 
+// The learner's only screen, with the widgets of both phases: before the start and after it. The
+// learner shows those that fit its progress; the layout gives no room to the hidden ones.
+struct LearnerScreen : QWidget {
+    LearnerScreen(ACMode mode, ACFan fan, std::int64_t temperature,
+                  const ItemDialogContext& context);
+
+    ACLCDView* panel;
+    QLabel* prompt = nullptr;
+    QPushButton* start = nullptr;
+    CircularProgress* progress = nullptr;
+    QLabel* finished = nullptr;
+    QPushButton* startAgain = nullptr;
+};
+
 } // namespace
 
 // The button is made before delegating because two places need the same pointer: the title bar
@@ -74,7 +84,7 @@
                                         screens.context.theme)) {}
 
 // The swing goes straight into learning_ and is not kept here, while mode and fan are also stored
-// because redraw() names them on the screen.
+// because the screen names them and redraw() hands them to its panel.
 IRACBrandLearner::IRACBrandLearner(const RemoteScreens& screens, bool swing, ACMode mode, ACFan fan,
                                    std::shared_ptr<UniversalRemote> remote,
                                    std::function<void(const std::vector<Json>&)> onSave,
@@ -103,6 +113,20 @@
     if (remote_)
         connect(remote_.get(), &UniversalRemote::captured, this,
                 [this](const Json&, const std::vector<std::int64_t>& code) { onCaptured(code); });
+    // The layout makes body_ the parent of the screen, which therefore goes with the dialog.
+    auto* screen = new LearnerScreen(mode_, fan_, learning_.temperature(), screens_.context);
+    column->addWidget(screen);
+    shown_ = screen;
+    prompt_ = screen->prompt;
+    // The state changes first and the drawing follows, because redraw() reads it from learning_.
+    connect(screen->start, &QPushButton::clicked, this, [this] {
+        learning_.start();
+        redraw();
+    });
+    connect(screen->startAgain, &QPushButton::clicked, this, [this] {
+        learning_.restart();
+        redraw();
+    });
     redraw();
 }
 
@@ -138,26 +162,17 @@
     }
 }
 
-void IRACBrandLearner::redraw() {
-    // The press that led here may come from a start button inside shown_, so the deletion waits
-    // for the event loop. Hiding the old screen at once keeps it from taking room in the layout
-    // until then.
-    if (shown_) {
-        shown_->hide();
-        shown_->deleteLater();
-    }
-    // A screen has one of the two start buttons at most, and the finished label only at the end,
-    // so all three begin as null. prompt_ needs no reset because both branches below set it.
-    start_ = startAgain_ = nullptr;
-    finished_ = nullptr;
-    const ThemeColors& theme = screens_.context.theme;
-    const Language language = screens_.context.language;
-    const QString modeLabel = QString::fromUtf8(acModeName(mode_));
-    const QString fanLabel = QString::fromUtf8(acFanLabel(fan_));
-    const QString temperature = QString::number(learning_.temperature());
-
-    shown_ = new QWidget;
-    auto* column = new QVBoxLayout(shown_);
+// Makes every widget once. Which of them are shown, and what the prompt says, is left to
+// IRACBrandLearner::redraw().
+LearnerScreen::LearnerScreen(ACMode mode, ACFan fan, std::int64_t temperature,
+                             const ItemDialogContext& context)
+    : panel(new ACLCDView(fan, mode, temperature)) {
+    const ThemeColors& theme = context.theme;
+    const Language language = context.language;
+    const QString modeLabel = QString::fromUtf8(acModeName(mode));
+    const QString fanLabel = QString::fromUtf8(acFanLabel(fan));
+
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     const bool persian = language == Language::Persian;
     column->addWidget(learnerLine(persian ? QString(u"مد را روی " + modeLabel + u" تنظیم کنید")
@@ -168,54 +183,55 @@
                                   theme));
     // The stretch of 1 gives the panel the spare height, while the text lines and buttons keep to
     // what they need.
-    column->addWidget(new PanelBox(acPanel(fan_, mode_, learning_.temperature())), 1);
+    column->addWidget(new PanelBox(panel), 1);
+    prompt = learnerLine(QString(), theme);
+    column->addWidget(prompt);
+    start = irDbButton(textIn(language, "شروع", "Start", "Start"), theme);
+    start->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(start);
+    progress = new CircularProgress(30, theme.textColor);
+    column->addWidget(progress, 0, Qt::AlignCenter);
+    finished = learnerLine(textIn(language, "اتمام", "Finished", "Finished"), theme, 18);
+    column->addWidget(finished);
+    startAgain = irDbButton(textIn(language, "شروع مجدد", "Start again", "Start again"), theme);
+    startAgain->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(startAgain);
+}
+
+void IRACBrandLearner::redraw() {
+    // Only the constructor sets shown_, and it sets a LearnerScreen.
+    auto* screen = static_cast<LearnerScreen*>(shown_);
+    const Language language = screens_.context.language;
+    screen->panel->present(fan_, mode_, learning_.temperature());
     if (!learning_.started()) {
-        prompt_ =
-            learnerLine(persian ? QString(u"دما را روی " + temperature +
-                                          u" تنظیم کنید و خاموش کنید. سپس دکمه شروع را لمس نمایید")
-                                : QString(u"Set the temperature to " + temperature +
-                                          u" and turn off. Then touch the start button"),
-                        theme);
-        column->addWidget(prompt_);
-        start_ = irDbButton(textIn(language, "شروع", "Start", "Start"), theme);
-        start_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(start_, &QPushButton::clicked, this, [this] {
-            learning_.start();
-            redraw();
-        });
-        column->addWidget(start_);
+        const QString temperature = QString::number(learning_.temperature());
+        prompt_->setText(
+            language == Language::Persian
+                ? QString(u"دما را روی " + temperature +
+                          u" تنظیم کنید و خاموش کنید. سپس دکمه شروع را لمس نمایید")
+                : QString(u"Set the temperature to " + temperature +
+                          u" and turn off. Then touch the start button"));
     } else {
         // The lowest temperature as the current one means that turning the cooler on is still to
         // be captured; at a higher one the user goes on raising it.
-        prompt_ =
-            learnerLine(learning_.temperature() == kACMinTemperature
-                            ? textIn(language, "حال کولر را روشن کنید", "Now turn on the cooler",
-                                     "Now turn on the cooler")
-                            : textIn(language, "دما را به آرامی بالا ببرید تا به عدد 32 برسید",
-                                     "Raise the temperature slowly until it reaches 32",
-                                     "Raise the temperature slowly until it reaches 32"),
-                        theme);
-        column->addWidget(prompt_);
-        if (learning_.finished()) {
-            finished_ = learnerLine(textIn(language, "اتمام", "Finished", "Finished"), theme, 18);
-            column->addWidget(finished_);
-        } else {
-            column->addWidget(new CircularProgress(30, theme.textColor), 0, Qt::AlignCenter);
-        }
-        startAgain_ =
-            irDbButton(textIn(language, "شروع مجدد", "Start again", "Start again"), theme);
-        startAgain_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The state changes first and the drawing follows, because redraw() chooses its branch
-        // from learning_.
-        connect(startAgain_, &QPushButton::clicked, this, [this] {
-            learning_.restart();
-            redraw();
-        });
-        column->addWidget(startAgain_);
-    }
-    // The layout makes body_ the parent of the new screen, which therefore goes with the dialog if
-    // no later redraw replaces it.
-    body_->layout()->addWidget(shown_);
+        prompt_->setText(
+            learning_.temperature() == kACMinTemperature
+                ? textIn(language, "حال کولر را روشن کنید", "Now turn on the cooler",
+                         "Now turn on the cooler")
+                : textIn(language, "دما را به آرامی بالا ببرید تا به عدد 32 برسید",
+                         "Raise the temperature slowly until it reaches 32",
+                         "Raise the temperature slowly until it reaches 32"));
+    }
+    const bool started = learning_.started();
+    const bool finished = started && learning_.finished();
+    screen->start->setVisible(!started);
+    screen->progress->setVisible(started && !finished);
+    screen->finished->setVisible(finished);
+    screen->startAgain->setVisible(started);
+    // The accessors give only what is shown.
+    start_ = started ? nullptr : screen->start;
+    startAgain_ = started ? screen->startAgain : nullptr;
+    finished_ = finished ? screen->finished : nullptr;
 }
 
 } // namespace halvoro
